In the text output, the moments table and the grid tables get one or more columns per orbital, with no limit. For an entry with many orbitals the lines become so long that they wrap in a terminal, and a value can no longer be matched to its heading. We want such a table shown as several narrower tables below each other, at most nine value columns each. Every one should repeat the first column and carry a line saying which part it is and which columns it covers. Tables with nine or fewer value columns must look as they do today.

The text output is meant for people, and two of its builders let the number of columns follow the entry. momentsTable writes a quantity column, one column per orbital and a total. gridTable writes the grid variable and then one column for each element of grid.columns. Both hand all their rows to alignedTable in a single call, so the width of the result has no bound other than the number of orbitals.

A wave function holds up to 20 orbital tables, so the moments can reach 22 columns. The orbitals section is worse, because it has three per-orbital quantities, R, dR and d2R, which makes up to 60 value columns beside r. Numbers are printed with as many digits as it takes to read back the same double, so a cell is often close to 20 characters wide. Such a line wraps many times in a terminal, and the alignment that the table exists for is lost.

The cause is in the last statement of each builder, not in how the cells are gathered. The rows are complete and correct, headings first. What is missing is a step between the finished rows and alignedTable that decides how many columns go side by side. I therefore leave the gathering alone and put that step into one helper, tableInParts, which both builders call in place of alignedTable.

I consider turning the moments table around, with one row per orbital and one column per quantity. That bounds its width, but at 18 quantities the bound is already too wide, it changes the output for every entry, and it does nothing for the grids, where the points have to be the rows. Splitting by columns serves both tables with the same code.

Another choice is to limit the width in characters. It would fit a terminal more exactly, but then the place of a split would depend on how many digits the numbers happen to have, and two entries with the same orbitals could be divided differently. A limit on the number of columns is predictable and easy to test. I set kMaxValueColumns to 9, counted without the first column, so that eight orbitals and their total still fit in one table, and so do the eight columns of the density section.

Cutting blindly after every ninth column would work but read badly. With eight orbitals, the first part of the orbitals section would hold all of R and a single column of dR. So columnParts receives the lengths of the runs of columns that belong together. A run joins the current part if it fits there completely and otherwise starts a new one. Only a run longer than nine columns is cut.

For the moments the runs are simply the orbitals and the total, passed as {count, 1}. For a grid I take neighbouring columns with the same name as one run, which is what columnRuns counts. The grid columns are probably ordered quantity by quantity. If they ever came orbital by orbital, each run would have length 1 and the parts would just fill up to nine columns, which is still correct, only less tidy.

Take the moments of an entry with 12 orbitals. Today the table has 14 columns: the quantity, 12 orbitals and the total. With the new code the run of 12 is cut into 9 and 3, and the total joins the 3 because 3 + 1 is within the limit. The reader gets a table of 10 columns and below it one of 5, each starting with the quantity column. If the first orbital is 1s, the line above the first table starts with "part 1 of 2: 1s to", and the line above the second ends with "to total".

For the orbitals grid of an entry with 8 orbitals, the present code writes 25 columns, r and 24 values. Assuming the order by quantity, the runs are 8, 8 and 8. No two of them fit together, so the output has three parts of 9 columns each, one for R, one for dR and one for d2R. The r column opens every part, so a row can be read without going back to the first one.

A table that needs no split has to stay exactly as it is. When columnParts returns fewer than two parts, tableInParts passes the rows unchanged to alignedTable and writes no part line. This also covers an entry without orbitals, whose moments have the runs 0 and 1 and give one part, and a grid section without columns, which gives no part at all. The alignment is carried over through alignsFor: the moments keep 1 as the number of left-aligned columns, and the grids pass 0, which should give the right alignment in all columns that gridTable sets up today.

The part line matters most for the grids. A default grid has 1000 points, so the second part begins about a thousand lines below the first, and without a hint at the top nobody would know that more columns follow. The line gives the part's number, the number of parts, and the first and last headings. A part may hold a single column, for example the total of an entry with exactly nine orbitals, and then its heading is named once instead of as a range from itself to itself.

Grids may have up to a million points, so the extra work deserves a thought. Each value column belongs to exactly one part, which means its cells can be moved out of the rows instead of copied, and only the first column is copied for every part. For that, tableInParts takes the rows by value and the builders move theirs in. The one thing to watch is that the headings are cells of rows too, so the part line has to be composed before the cells of that part are moved away.

The price is length: a split grid repeats all its rows for each part. I accept that, since this output is for reading, while the CSV offers the same columns side by side for further processing. Callers are not affected in how they use the result, because propsTable still returns one string, which the props command appends to its text. A script that parses the text tables of entries with many orbitals would notice the difference, and that is the change being asked for.

A test should pin the boundary from both sides: the moments of an entry with eight orbitals contain no "part 1 of", and those of an entry with nine contain "part 1 of 2: " and "part 2 of 2: total". With 12 orbitals it should check that the heading "quantity" appears twice and "total" ends the second heading line. For a grid, it is worth checking that each part has as many rows as there are points, plus its headings, and that the value under a given heading equals the one in the properties, which would catch a column that is shifted by one or moved too early.

@@ -1,12 +1,15 @@
 /*
  * Renders one entry as plain text: propsTable starts with the title line and appends a titled
  * block for each part the content asks for. The block builders gather their cells as rows of
- * strings, headings first, and leave the layout to alignedTable. They share no state and read
+ * strings, headings first, and leave the layout to alignedTable. The moments and the grids, whose
+ * columns grow with the orbitals, go through tableInParts, which splits a table that is too wide
+ * into several below each other. The builders share no state and read
  * everything through the entry's pointers. wf and properties are dereferenced without a test,
  * while a null evaluation or term has its own fallback.
  */
 #include "props_output/props_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/labels.h"
@@ -33,6 +36,76 @@
 // follows after a blank one.
 std::string section(std::string_view title, const std::string& table) {
   return "\n" + std::string(title) + "\n" + table;
+}
+
+// The most columns that a table of tableInParts shows beside its first one. Nine holds the moments
+// of eight orbitals with their total, and all columns of the density.
+constexpr std::size_t kMaxValueColumns = 9;
+
+// The columns first to end - 1 of the rows. Column 0 is in no part, since every part repeats it.
+struct ColumnPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Shares the columns from 1 on out over parts of at most kMaxValueColumns. runSizes holds the
+// lengths of the runs of columns that belong together, in the order of the columns. A run that
+// does not fit into the current part starts a new one, and only a run longer than a whole part is
+// cut.
+std::vector<ColumnPart> columnParts(const std::vector<std::size_t>& runSizes) {
+  std::vector<ColumnPart> parts;
+  std::size_t column = 1;
+  for (const std::size_t size : runSizes) {
+    if (!parts.empty() && parts.back().end - parts.back().first + size <= kMaxValueColumns) {
+      parts.back().end += size;
+      column += size;
+      continue;
+    }
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t taken = std::min(left, kMaxValueColumns);
+      parts.push_back({column, column + taken});
+      column += taken;
+      left -= taken;
+    }
+  }
+  return parts;
+}
+
+// The line above one part of a split table: "part 1 of 2: 1s to 4d". A part with a single column
+// names it once.
+std::string partLine(std::size_t number, std::size_t count, const TableRow& headings,
+                     const ColumnPart& part) {
+  std::string line = "part " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                     headings[part.first];
+  if (part.end - part.first > 1) line += " to " + headings[part.end - 1];
+  return line + "\n";
+}
+
+// Lays the rows out as one table if columnParts finds room for all columns in one part, and
+// otherwise as one table per part with a blank line between them. The first textColumns columns
+// are left-aligned, as in alignsFor. Every row must have as many cells as the headings.
+std::string tableInParts(std::size_t textColumns, std::vector<TableRow> rows,
+                         const std::vector<std::size_t>& runSizes) {
+  const std::vector<ColumnPart> parts = columnParts(runSizes);
+  if (parts.size() < 2) return alignedTable(alignsFor(textColumns, rows.front().size()), rows);
+  std::string text;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const ColumnPart& part = parts[p];
+    if (p > 0) text += "\n";
+    // The headings are cells of rows as well, so the line is made before the loop moves them out.
+    text += partLine(p + 1, parts.size(), rows.front(), part);
+    std::vector<TableRow> partRows;
+    partRows.reserve(rows.size());
+    for (TableRow& row : rows) {
+      // The first cell is copied because the next part needs it again; the others belong to this
+      // part alone.
+      TableRow cells = {row.front()};
+      for (std::size_t c = part.first; c < part.end; ++c) cells.push_back(std::move(row[c]));
+      partRows.push_back(std::move(cells));
+    }
+    text += alignedTable(alignsFor(textColumns, part.end - part.first + 1), partRows);
+  }
+  return text;
 }
 
 // nei, zz and key come from the entry's header, while the ion label and the configuration are
@@ -151,7 +224,7 @@
   return text + "\n" + alignedTable(aligns, expression);
 }
 
-// One row per quantity, one column per orbital and the total.
+// One row per quantity, one column per orbital and the total; in parts when the orbitals are many.
 std::string momentsTable(const PropsEntry& entry) {
   const WaveFunction& wf = *entry.wf;
   const Properties& properties = *entry.properties;
@@ -193,11 +266,26 @@
         return o.cuspRatio ? numberText(*o.cuspRatio) : std::string("-");
       },
       numberText(properties.cuspRatio));
-  return alignedTable(alignsFor(1, headings.size()), rows);
-}
-
-// Writes one row per grid point. The columns are indexed by the point's number without a check, so
-// each must hold at least as many values as there are points.
+  // The total is a run of its own, so it joins the last orbitals where there is room.
+  return tableInParts(1, std::move(rows), {count, 1});
+}
+
+// The lengths of the runs of neighbouring columns with the same name, so that a quantity's orbitals
+// stay in one part where they fit.
+std::vector<std::size_t> columnRuns(const std::vector<GridColumn>& columns) {
+  std::vector<std::size_t> runSizes;
+  std::string_view name;
+  for (const GridColumn& column : columns) {
+    if (runSizes.empty() || column.name != name) runSizes.push_back(0);
+    ++runSizes.back();
+    name = column.name;
+  }
+  return runSizes;
+}
+
+// Writes one row per grid point, and does so in each part when the columns are many. The columns
+// are indexed by the point's number without a check, so each must hold at least as many values as
+// there are points.
 std::string gridTable(const PropsEntry& entry, const GridSection& grid) {
   TableRow headings = {std::string(grid.variable) + " [" + std::string(grid.unit) + "]"};
   for (const GridColumn& column : grid.columns)
@@ -208,7 +296,7 @@
     for (const GridColumn& column : grid.columns) row.push_back(numberText(column.values[i]));
     rows.push_back(std::move(row));
   }
-  return alignedTable(std::vector<Align>(headings.size(), Align::kRight), rows);
+  return tableInParts(0, std::move(rows), columnRuns(grid.columns));
 }
 
 }  // namespace
